The hit tests for handles, polygon edges and the closing mark work in screen pixels, so that each grabs the same distance on screen whatever the zoom. The editing tests reach them through gestures and do so on an unzoomed canvas, where screen and picture pixels are the same number. A mix-up of the two would go unnoticed.

Cover handles, edges and the closing mark directly on a canvas zoomed in and zoomed out, at the last pixel that hits and the first that misses. For handles and the closing mark, check that the editor itself agrees. Existing checks stay.

The header comment of this test names two hit-test functions that are called with no gesture, areaUnderPointer and pointInPolygon. Both take picture coordinates. HitTest.h declares three more, handleUnderPointer, edgeUnderPointer and onClosingMark, and each of those takes a Pointer and a ZoomMapping. They are the ones where the zoom matters, and at present they are exercised only through scripts.

A script gives its pointer in picture pixels, and nothing in the test changes the zoom, so the canvas is probably at 100 % throughout. ZoomMapping is the identity there. If handleUnderPointer compared pointer.x where it should compare pointer.screen, every hover row would still pass, because the two numbers are equal. The contract in HitTest.h is explicit that kHandleReach is 3 screen pixels and that a handle grabs exactly the 7 x 7 square that is drawn, at every zoom. That contract is what I want to pin down.

I choose the zooms so that the expected values need no guess about rounding. A picture coordinate p is drawn at (p + 1/2) * zoom - 1/2. At 300 % that is 3p + 1, which is always whole. At one third it is (p - 1) / 3, which is whole for 10, 40, 70, 100 and 130. An even zoom such as 800 % would put a vertex on a half pixel, and the rows would then test a rounding rule as well as the reach.

Take the box 10,10,100,50 at 300 %. Its bottom-right corner, at picture 110,60, is drawn on screen pixel 331,181. The pointer at 328,178 is 3 away on both axes and must give corner 4. One pixel further left, 327,178 is 4 away from the corner in x, so the corner no longer has it, but it is still 3 from the bottom side and must give side 4. In picture pixels 327 is only about 1.3 short of 110, so a reach measured there would still answer corner 4. The present rows cannot tell those two behaviours apart, and the new row can.

Zooming out gives the opposite check. The box 10,10,120,60 at one third has its bottom-right corner on screen pixel 43,23. The pointer at 46,26 must hit corner 4, although it stands for a picture point roughly 9 pixels away, where a reach of 3 picture pixels would miss. The pointer at 47,26 must hit nothing: it is 4 from the corner, and the bottom side has no reach past its end.

For the polygon vertices I want the same pair of near hit and near miss at 300 %, plus one case that arises from zooming out. Vertices on picture 10,10 and 16,10 are drawn only 2 screen pixels apart at one third. Between them the lower number must win, while 4 pixels from the first and 2 from the second must give vertex 2. A small box has the same crowding, and there corner 1 comes first.

A correct function is of little use if the editor passes it the wrong zoom. For handles I therefore also set the editor's view to the zoom, send the same Pointer through pointerMoved, and compare state().hover with the same expected name. This goes directly through MapEditor, because the script language has no step for the zoom and EditorScript belongs to another file. Whether its pointer steps fill in the screen pixel from the current view would have to be checked, so I do not rely on it.

The hover slot already turns a Handle into text such as "corner 4" or "vertex 2", adding 1 to a vertex number. The new handle slot needs the same text twice. I move that conversion into a helper beside the row builders, so that both slots print a handle identically. For hover nothing changes in the result: a vertex handle with number 1 still reads "vertex 2", and no handle still reads as an empty string.

The closing mark follows the same pattern. With the first corner at 10,10, the mark is centred on 31,31 at 300 %, so 34,34 closes and 35,31 does not. The latter is little more than one picture pixel off, which a picture-pixel reach would accept. At one third the mark is centred on 3,3, where 6,6 closes and 7,3 does not. Two corners never close, even with the pointer exactly on the first one.

Here I check three things in turn: the function's answer, state().closingMarker after the pointer moves, and whether a press and release there ends the building. The existing closingMarker slot ties the marker to the click in the same way, and building reads 0 exactly when the click closed the polygon. The polygon is clicked together before the zoom is set, so its vertices are the plain picture pixels of the script.

Edges need a few cases beyond the reach. The line from the last vertex back to the first exists only when ring is true, so the same pointer on that line must give edge 2 with it and -1 without it. A closed polygon stores its first corner again last, and there the edge back is an ordinary stored edge with index 2 for a triangle. The header also promises the lower number on a tie, so a thin polygon with the pointer exactly midway between two long edges must give 0, and one pixel lower must give 2.

For edges I call the function alone. The editor reaches it through doubleClicked, and a double-click also depends on the preceding press and release and on handles taking precedence. Playing that on a zoomed canvas would test much more than the reach. The horizontal edges used for the limits also avoid any question of how a slanted distance is measured.

The zoom is a natural data column, but ZoomMapping has no metatype declaration, so addColumn could not take it under Qt 5. Declaring it in the test file is enough, and it is harmless under Qt 6. The alternative is a numerator column and a denominator column in three tables, which would make the rows harder to read. Including view/ZoomMapping.h directly is right as well, since the test now names the type itself.

The header comment would become incomplete, because it lists the functions called without a gesture and two of the new slots also go through the editor. It has to say which slots do what. Nothing outside the test needs to change: ViewGeometry, setView, pointerMoved and the three functions are all public already, and every existing row keeps its script and its expected value.

@@ -3,15 +3,19 @@
  * Each data row joins a scene and the user's actions into one script. scripts() then compares the
  * map and mode from describe(), and optionally the pointer code and the panel text. After that,
  * editorProblems() must report nothing. The hover, closing-marker, corner-limit and
- * nothing-selected slots inspect EditorState or the undo stack directly. The hit-test slots call
- * areaUnderPointer and pointInPolygon with no gesture at all. A trailing * in an expected string
- * marks the selected area, and [href|alt] shows an area's texts.
+ * nothing-selected slots inspect EditorState or the undo stack directly. The areaUnderPointer,
+ * pointInPolygon and edgeUnderPointer slots call those functions with no gesture at all. The
+ * handleUnderPointer and onClosingMark slots also send the editor the pointer of a zoomed canvas.
+ * A trailing * in an expected string marks the selected area, and [href|alt] shows an area's texts.
  */
 #include "editor/EditorInvariants.h"
 #include "editor/HitTest.h"
 #include "support/EditorScript.h"
+#include "view/ZoomMapping.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(ZoomMapping) // for the zoom columns
 
 namespace {
 
@@ -364,6 +368,37 @@
         "B5 rect 70,60 10x10 | B6 rect 50,40 10x10* | arrow"); // 60 + 20 is not below 80
 }
 
+// The zooms of the hit-test slots. Picture pixel p is drawn on screen pixel 3p + 1 at the first and
+// (p - 1) / 3 at the second; what the rows aim at lies where that is a whole number.
+const ZoomMapping kTriple(3, 1);
+const ZoomMapping kThird(1, 3);
+
+// The pointer on a screen pixel, with the picture pixel it stands for at that zoom.
+Pointer PointerOn(QPoint screen, const ZoomMapping& zoom)
+{
+    return { double(zoom.pointerPixel(screen.x())), double(zoom.pointerPixel(screen.y())), screen };
+}
+
+// Zooms the editor's canvas; the picture and the scroll offset stay.
+void ZoomTo(EditorScript& s, const ZoomMapping& zoom)
+{
+    ViewGeometry view = s.editor.view();
+    view.zoom = zoom;
+    s.editor.setView(view);
+}
+
+// "corner 4", "side 1" or "vertex 2"; empty for no handle.
+QString HandleName(const Handle& handle)
+{
+    if (handle.isNone())
+        return QString();
+    // Indexed by int(handle.kind), so its order must match Handle::Kind.
+    const char* kinds[] = { "", "corner", "side", "vertex" };
+    // Vertices are shown 1-based, while corner and side numbers are printed as stored.
+    const int number = handle.kind == Handle::Kind::Vertex ? handle.number + 1 : handle.number;
+    return QStringLiteral("%1 %2").arg(kinds[int(handle.kind)]).arg(number);
+}
+
 } // namespace
 
 // Editing by mouse and keyboard: whole gestures played against the editor, and what they hit.
@@ -454,15 +489,10 @@
         QVERIFY(s.play(moves));
         const EditorState& state = s.editor.state();
         const Handle handle = state.gesture.kind == Gesture::Kind::Resize ? state.gesture.handle : state.hover;
-        // Indexed by int(handle.kind), so its order must match Handle::Kind; the first entry is
-        // never printed because a none handle prints as empty.
-        const char* kinds[] = { "", "corner", "side", "vertex" };
-        // Vertices are shown 1-based, while corner and side numbers are printed as stored.
-        const int number = handle.kind == Handle::Kind::Vertex ? handle.number + 1 : handle.number;
         // The last " | " section of describe() is the mode.
         QTEST(describe(s.editor).section(" | ", -1), "mode");
         QTEST(cursorCode(state.cursor), "pointer");
-        QTEST(handle.isNone() ? QString() : QStringLiteral("%1 %2").arg(kinds[int(handle.kind)]).arg(number), "handle");
+        QTEST(HandleName(handle), "handle");
     }
 
     // The closing marker shows exactly when a click would close the polygon.
@@ -496,6 +526,44 @@
         QVERIFY(s.editor.state().rubberLine);
         QVERIFY(s.play("click " + at));
         QVERIFY(!s.editor.state().closingMarker);
+        QCOMPARE(s.editor.state().building == 0, closes);
+    }
+
+    // On a zoomed canvas the closing mark still reaches 3 screen pixels, not 3 picture pixels.
+    void onClosingMark_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<ZoomMapping>("zoom");
+        QTest::addColumn<QPoint>("screen");
+        QTest::addColumn<bool>("closes");
+        const char* three = "click 10,10; click 50,10; click 30,40";
+        // The first vertex is drawn on 31,31 zoomed in and on 3,3 zoomed out.
+        QTest::newRow("zoomed in: 3 right and 3 below") << three << kTriple << QPoint(34, 34) << true;
+        QTest::newRow("zoomed in: 4 right") << three << kTriple << QPoint(35, 31) << false;
+        QTest::newRow("zoomed in: 4 above") << three << kTriple << QPoint(31, 27) << false;
+        QTest::newRow("zoomed in: two vertices") << "click 10,10; click 50,10" << kTriple << QPoint(31, 31) << false;
+        QTest::newRow("zoomed out: 3 right and 3 below") << three << kThird << QPoint(6, 6) << true;
+        QTest::newRow("zoomed out: 4 right") << three << kThird << QPoint(7, 3) << false;
+    }
+
+    // The function, the marker shown and the click must all agree.
+    void onClosingMark()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(ZoomMapping, zoom);
+        QFETCH(QPoint, screen);
+        QFETCH(bool, closes);
+        EditorScript s;
+        QVERIFY(s.play("tool poly; " + clicks));
+        ZoomTo(s, zoom);
+        const Pointer pointer = PointerOn(screen, zoom);
+        const Area* polygon = s.editor.map().find(s.editor.state().building);
+        QVERIFY(polygon);
+        QCOMPARE(::onClosingMark(*polygon, pointer, zoom), closes);
+        s.editor.pointerMoved(pointer);
+        QCOMPARE(s.editor.state().closingMarker, closes);
+        s.editor.buttonPressed(pointer);
+        s.editor.buttonReleased(true);
         QCOMPARE(s.editor.state().building == 0, closes);
     }
 
@@ -525,6 +593,43 @@
         // A triangle refuses to drop below three corners, and this produces the second notice.
         QVERIFY(s.play("polygon 0,0 9,0 0,9; select p2; ctrlclick 9,0"));
         QCOMPARE(s.notices.size(), 2);
+    }
+
+    // Edges are numbered by the stored vertex they start from, from 0; -1 is no edge in reach.
+    void edgeUnderPointer_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<bool>("ring");
+        QTest::addColumn<ZoomMapping>("zoom");
+        QTest::addColumn<QPoint>("screen");
+        QTest::addColumn<int>("edge");
+        // Drawn on 31,31 151,31 91,121 zoomed in.
+        const char* open = "open 10,10 50,10 30,40";
+        QTest::newRow("zoomed in: 3 above") << open << true << kTriple << QPoint(91, 28) << 0;
+        QTest::newRow("zoomed in: 4 above") << open << true << kTriple << QPoint(91, 27) << -1;
+        // 61,76 is the middle of the line from the last vertex back to the first.
+        QTest::newRow("the line back, drawn") << open << true << kTriple << QPoint(61, 76) << 2;
+        QTest::newRow("the line back, not drawn") << open << false << kTriple << QPoint(61, 76) << -1;
+        QTest::newRow("closed: the last edge") << "polygon 10,10 50,10 30,40" << true << kTriple << QPoint(61, 76) << 2;
+        // The long edges are drawn on y 31 and y 37.
+        const char* thin = "open 10,10 60,10 60,12 10,12";
+        QTest::newRow("midway: the lower number") << thin << true << kTriple << QPoint(106, 34) << 0;
+        QTest::newRow("below midway: the nearer") << thin << true << kTriple << QPoint(106, 35) << 2;
+        // The first edge is drawn on y 13, from x 3 to x 23.
+        const char* wide = "open 10,40 70,40 40,100";
+        QTest::newRow("zoomed out: 3 above") << wide << true << kThird << QPoint(13, 10) << 0;
+        QTest::newRow("zoomed out: 4 above") << wide << true << kThird << QPoint(13, 9) << -1;
+    }
+
+    void edgeUnderPointer()
+    {
+        QFETCH(QString, scene);
+        QFETCH(bool, ring);
+        QFETCH(ZoomMapping, zoom);
+        QFETCH(QPoint, screen);
+        EditorScript s;
+        QVERIFY(s.play(scene));
+        QTEST(::edgeUnderPointer(s.editor.map().at(0), ring, PointerOn(screen, zoom), zoom), "edge");
     }
 
     // Each key gets a fresh editor with no selection and an empty clipboard. It must leave the map
@@ -599,6 +704,57 @@
         QTEST(name, "hit");
     }
 
+    // A handle grabs the 7 x 7 screen pixels it is drawn on, however many picture pixels they are.
+    void handleUnderPointer_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<ZoomMapping>("zoom");
+        QTest::addColumn<QPoint>("screen");
+        QTest::addColumn<QString>("handle");
+        auto row = [](const char* name, const char* scene, const ZoomMapping& zoom, QPoint screen, const char* handle) {
+            QTest::newRow(name) << QString(scene) << zoom << screen << QString(handle);
+        };
+        // Drawn from 31,31 to 331,181 zoomed in.
+        const char* box = "box 10,10,100,50; select b1";
+        row("zoomed in: corner, 3 outside", box, kTriple, { 334, 184 }, "corner 4");
+        row("zoomed in: corner, 4 outside", box, kTriple, { 335, 184 }, "");
+        row("zoomed in: corner, 3 inside", box, kTriple, { 328, 178 }, "corner 4");
+        row("zoomed in: 4 along, the side", box, kTriple, { 327, 178 }, "side 4");
+        row("zoomed in: side, 3 outside", box, kTriple, { 28, 100 }, "side 1");
+        row("zoomed in: side, 4 inside", box, kTriple, { 35, 100 }, "");
+        // Drawn from 3,3 to 43,23 zoomed out.
+        const char* wide = "box 10,10,120,60; select b1";
+        row("zoomed out: corner, 3 outside", wide, kThird, { 46, 26 }, "corner 4");
+        row("zoomed out: corner, 4 outside", wide, kThird, { 47, 26 }, "");
+        row("zoomed out: side, 3 inside", wide, kThird, { 6, 13 }, "side 1");
+        row("zoomed out: side, 4 inside", wide, kThird, { 7, 13 }, "");
+        // Drawn from 3,3 to 7,7: every corner reaches 5,5.
+        row("zoomed out: corners that meet", "box 10,10,12,12; select b1", kThird, { 5, 5 }, "corner 1");
+        const char* triangle = "polygon 10,10 50,10 30,40; select p1";
+        row("zoomed in: vertex, 3 off", triangle, kTriple, { 154, 28 }, "vertex 2");
+        row("zoomed in: vertex, 4 off", triangle, kTriple, { 155, 28 }, "");
+        // The first two vertices are drawn on 3,3 and 5,3.
+        const char* close = "polygon 10,10 16,10 40,40; select p1";
+        row("zoomed out: between two vertices", close, kThird, { 4, 3 }, "vertex 1");
+        row("zoomed out: past the first vertex", close, kThird, { 7, 3 }, "vertex 2");
+    }
+
+    // The editor's hover must find the same handle as the function.
+    void handleUnderPointer()
+    {
+        QFETCH(QString, scene);
+        QFETCH(ZoomMapping, zoom);
+        QFETCH(QPoint, screen);
+        EditorScript s;
+        QVERIFY(s.play(scene));
+        ZoomTo(s, zoom);
+        const Pointer pointer = PointerOn(screen, zoom);
+        QVERIFY(s.editor.selectedArea());
+        QTEST(HandleName(::handleUnderPointer(*s.editor.selectedArea(), pointer, zoom)), "handle");
+        s.editor.pointerMoved(pointer);
+        QTEST(HandleName(s.editor.state().hover), "handle");
+    }
+
     void pointInPolygon_data()
     {
         QTest::addColumn<QList<int>>("xy"); // x1, y1, x2, y2, ... (closed: the first repeated at the end)
